The pitched-playback tests compare single frames by hand only at source positions that fall exactly on a row of the sinc table. Most pitches land between rows, where two neighbouring rows are blended, and no test compares those frames one by one. Please cover such pitches frame by frame: the table's shape, the exact phase step, the interpolation core called directly, region reads forward and reversed with gain, and whole clips read in blocks of different sizes. Also check that pitched reads leave frames outside their range untouched and work with a buffer narrower than the source.

The hand calculation available to the tests today is interpolateRow, which takes one row number and sums eight frames under that row. It is the right tool when a position lies exactly on one of the 33 rows, as in the long read where the row comes from quarters of a frame. It cannot express a position between two rows, because it has no notion of a blend.

That leaves the ordinary case unpinned. The interpolation core documents a 32.32 phase: the top 5 bits of the fraction choose the row, and the low 27 bits blend it with the next one. A pitch of 0.75 only ever lands on multiples of a quarter frame, so its blend is always zero. A core that ignored the low 27 bits would still satisfy a check written with interpolateRow at such a pitch. The sine test is probably sensitive to a missing blend, but it judges the error as a whole and cannot say which frame, row or direction is wrong.

So I want a second hand calculation that takes a full 32.32 position. tapsAt splits the fraction into row and blend and mixes the two rows, and interpolateAt applies the result to the frames from three before the position to four after it. I keep interpolateRow as it is. It sums in float, in a fixed order, and the check beside it uses ASSERT_FLOAT_EQ. Feeding that check from a double sum could push it past its few units of rounding where large terms cancel, and I do not want to loosen it to make room for a shared helper.

On top of that, playedFrame answers what a region should play at a given offset. Forward, the source position is the first frame plus the offset times the pitch. Reversed, the offset counts from the region's last frame, so it becomes length - 1 - offset. The position is computed in double and scaled by 2^32 with std::ldexp. For the pitches and short offsets used here the product fits a double exactly, so the reference adds no rounding of its own to the position.

The test signal matters as much as the reference. A ramp is a poor choice, because a straight line hides many interpolation mistakes. wave adds a sine and a cosine of unrelated frequencies, shifted per channel, so values move from frame to frame and a swapped channel shows up too.

One weakness of a reference built on sincTable is that it trusts the table. If the table were wrong, the core and the hand calculation would agree on the wrong answer. For that reason I also compute every row from its documented definition: a sinc under the window 0.52 + 0.48 cos(pi x / 4), normalised to a sum of 1, with x the distance from tap to position. The tolerance is 1e-5, which allows for float arithmetic while the table is built.

The core deserves a direct test, because a region read adds its own positioning and padding around it. Calling resampleFrames with chosen phases lets me start on a row, half-way between rows 0 and 1, and one step below the next whole frame, where row 31 blends almost completely into row 32. The source buffer gets exactly the number of frames that the core documents as its need. Because the core reads from the whole part of the phase on, the position its taps centre on lies three frames further, and the reference adds that.

Take the phase 0x12345678 as an example. Its fraction is about 0.0711 of a frame, which is about 2.276 rows, so the answer is row 2 moved about 28 percent of the way to row 3. interpolateRow can only answer for row 2 or row 3. interpolateAt answers for the blend, and the core has to match it within 1e-5.

For a region read, take a region starting at frame 40 with pitch 1.1. Output frame 1 lies at 41.1, which is row 3 with a blend of about 0.2, over frames 38 to 45. Dropping the blend would shift the position by about 0.006 of a frame. The steepest slope of the test signal is about 0.86 per frame, so the value could be wrong by up to about 0.005. That is well above the tolerance of 2e-4. With reverse on and a length of 400, offset 0 plays frame 399 of the stretched range, at about 478.9.

The tolerance for region and clip reads is wider than for the core on purpose. A read that begins inside a region probably computes its starting position in float, and near frame 800 a float can only hold steps of about 0.00006. That rounding is acceptable behaviour, so the checks must not reject it. I keep all source positions below 1000 so that the rounding stays far below 2e-4, and I do not demand exact equality for these pitches.

A pitched read has its own way of writing to the destination, so I also check its borders. A read of 30 frames at index 12 into a 60-frame buffer must leave frames 0 to 11 and 42 to 59 at the marker value 99, in both directions. I run the same check with a one-channel buffer and a stereo source, since the documented rule is that a narrow buffer gets the first channels only. The narrow clip test gets a matching pitched read at double speed, where frame 7 must hold 14 instead of 7, and frame 20 must keep what the earlier read left there.

The phase step is checked today at pitches such as 1.0, 1.5 and 0.5, which have only a few significant bits. A conversion that lost low bits would pass them. Every float between 0.5 and 2.0 times 2^32 is a whole number, so for 0.7, 0.91875, 1.1 and 1.9 I can demand the exact step rather than a rounded one.

At clip level the question is whether block borders show. Each block starts its own pitched read, and for a reversed region the part that a block covers is mirrored inside the region. I build a clip of three regions with pitches 1.1, 0.7 and 1.9, the last two reversed and the middle one at half gain. I read it in blocks of 650, 64, 7 and 1 frames and compare each frame with the reference, not with another block size, so that a mistake common to all sizes is still caught.

I deliberately leave crossfades between pitched regions out of this. How much room a pitched neighbour leaves for the crossfade still has to be checked, and a test should not rest on a guess. The only new include is the standard array header, for the blended taps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -49,6 +50,18 @@
     return MemoryFrames(channels, length, [](int32_t c, int32_t i) { return c == 0 ? float(i + 1) : -float(i + 1); });
 }
 
+// Two waves of unrelated frequencies, shifted in each channel: the value moves
+// from frame to frame, so a wrong row or a missing blend shows.
+float waveValue(int32_t c, int32_t i)
+{
+    return float(std::sin(0.7 * i + c) + 0.5 * std::cos(0.31 * i - 2.0 * c));
+}
+
+MemoryFrames wave(int32_t length, int32_t channels)
+{
+    return MemoryFrames(channels, length, waveValue);
+}
+
 struct Output {
     Output(int32_t frames, int32_t channels, float fill = 99.0f) : buffer(frames)
     {
@@ -68,6 +81,43 @@
     return readRegionFrames(&source, region, position, count, &out.buffer, index);
 }
 
+// The taps at a 32-bit fraction by hand: the row of the top 5 bits, blended
+// towards the next row by the low 27 bits.
+std::array<double, 8> tapsAt(uint32_t fraction)
+{
+    const SincTable& table = sincTable();
+    const size_t row = fraction >> 27;
+    const double blend = double(fraction & 0x07ffffffu) / double(1u << 27);
+    std::array<double, 8> taps;
+    for (size_t j = 0; j < taps.size(); ++j)
+        taps[j] = table[row][j] + blend * (double(table[row + 1][j]) - double(table[row][j]));
+    return taps;
+}
+
+// The interpolation by hand at a 32.32 file position, between rows included.
+double interpolateAt(const MemoryFrames& file, int32_t c, uint64_t position)
+{
+    const std::array<double, 8> taps = tapsAt(uint32_t(position & 0xffffffffu));
+    const int64_t n = int64_t(position >> 32);
+    double sum = 0.0;
+    for (int j = 0; j < 8; ++j)
+        sum += file.at(c, n - 3 + j) * taps[size_t(j)];
+    return sum;
+}
+
+// What a region plays at an offset from its start, by hand; a reversed region
+// counts from its last frame.
+double playedFrame(const MemoryFrames& file, const RegionPlayback& region, int32_t c, int32_t offset)
+{
+    const int32_t distance = region.reverse ? region.length - 1 - offset : offset;
+    const double position = double(region.firstsample) + double(distance) * double(region.pitch);
+    return double(region.gain) * interpolateAt(file, c, uint64_t(std::ldexp(position, 32)));
+}
+
+// Room for the float rounding of a read's starting position (below frame
+// 1000); a missing blend between two rows is far larger.
+constexpr double kPitchTolerance = 2e-4;
+
 // The interpolation by hand: row r of the table over the frames around n.
 float interpolateRow(const MemoryFrames& file, int32_t c, int64_t n, int row)
 {
@@ -75,6 +125,25 @@
     for (int j = 0; j < 8; ++j)
         sum += file.at(c, n - 3 + j) * sincTable()[size_t(row)][size_t(j)];
     return sum;
+}
+
+TEST(SincTable, RowsAreWindowedSincsAroundTheirFraction)
+{
+    // Computed from the definition, so that the checks built on the table do
+    // not rest on the table alone.
+    const SincTable& table = sincTable();
+    for (size_t p = 0; p < table.size(); ++p) {
+        std::array<double, 8> row;
+        double sum = 0.0;
+        for (size_t k = 0; k < row.size(); ++k) {
+            const double x = double(k) - 3.0 - double(p) / 32.0;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+            row[k] = sinc * (0.52 + 0.48 * std::cos(M_PI * x / 4.0));
+            sum += row[k];
+        }
+        for (size_t k = 0; k < row.size(); ++k)
+            EXPECT_NEAR(table[p][k], row[k] / sum, 1e-5) << p << "," << k;
+    }
 }
 
 TEST(SincTable, RowsAreNormalisedDelaysAndSymmetricInTheMiddle)
@@ -101,6 +170,58 @@
     for (size_t p = 1; p < 32; ++p)
         for (size_t k = 0; k < 8; ++k)
             EXPECT_NEAR(table[p][k], table[32 - p][7 - k], 1e-6) << p << "," << k;
+}
+
+TEST(ResampleFrames, BlendsTheTwoRowsAroundEachPhase)
+{
+    // Output frame i reads eight source frames from the whole part of its
+    // phase on: the position between the taps lies three frames further.
+    const uint64_t one = uint64_t(1) << 32;
+    const uint64_t phases[] = {
+        0,                   // on row 0
+        0x04000000u,         // half-way between rows 0 and 1
+        0x12345678u,         // between rows 2 and 3
+        0xffffffffu,         // row 31, almost row 32
+        2 * one + 0x87654321u,
+    };
+    const int32_t count = 48;
+    const int32_t index = 5;
+    MemoryFrames file = wave(200, 2);
+    for (uint64_t phase : phases) {
+        for (float pitch : {0.5f, 0.7f, 1.1f, 1.9f}) {
+            for (bool reverse : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "phase " << phase << " pitch " << pitch << " reverse " << reverse);
+                const uint64_t step = pitchPhaseStep(pitch);
+                const int32_t needed = int32_t((phase + uint64_t(count - 1) * step) >> 32) + 8;
+                ChannelBuffer src(needed);
+                src.setChannels(2);
+                ASSERT_EQ(file.read(0, needed, src.data(), 0), needed);
+                Output out(count + 10, 2);
+                resampleFrames(src, 2, phase, step, count, &out.buffer, index, reverse);
+                for (int32_t c = 0; c < 2; ++c) {
+                    for (int32_t i = 0; i < count; ++i) {
+                        const int32_t at = index + (reverse ? count - 1 - i : i);
+                        const uint64_t position = 3 * one + phase + uint64_t(i) * step;
+                        ASSERT_NEAR(out.at(c, at), interpolateAt(file, c, position), 1e-5) << c << "," << i;
+                    }
+                    EXPECT_EQ(out.at(c, index - 1), 99.0f);
+                    EXPECT_EQ(out.at(c, index + count), 99.0f);
+                }
+            }
+        }
+    }
+}
+
+TEST(ResampleFrames, ConstantSignalKeepsItsLevelAtEachFraction)
+{
+    const int32_t count = 256;
+    const uint64_t step = pitchPhaseStep(1.1f);
+    const int32_t needed = int32_t((uint64_t(count - 1) * step) >> 32) + 8;
+    Output src(needed, 1, 0.5f);
+    Output out(count, 1);
+    resampleFrames(src.buffer, 1, 0, step, count, &out.buffer, 0, false);
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_NEAR(out.at(0, i), 0.5, 1e-5) << i;
 }
 
 TEST(RegionRead, UnpitchedReadCopiesAndScalesTheFrames)
@@ -235,6 +356,29 @@
         const int64_t quarters = int64_t(i) * 3;
         const int row = int(quarters % 4) * 8;
         ASSERT_FLOAT_EQ(out.at(0, i), interpolateRow(file, 0, quarters / 4, row)) << i;
+    }
+}
+
+TEST(RegionRead, PitchesBetweenTheRowsMatchTheBlendByHand)
+{
+    // These pitches leave the rows of the table after the first frame; the
+    // reads start at the region's first frame and inside the region.
+    MemoryFrames file = wave(1000, 2);
+    const int32_t first = 40;
+    const int32_t count = 200;
+    for (float pitch : {0.7f, 1.1f, 1.9f}) {
+        for (bool reverse : {false, true}) {
+            const RegionPlayback region{first, 400, 0.5f, pitch, reverse};
+            for (int32_t offset : {0, 1, 150}) {
+                SCOPED_TRACE(testing::Message() << "pitch " << pitch << " reverse " << reverse << " offset " << offset);
+                Output out(count, 2);
+                EXPECT_EQ(readRegion(file, region, first + offset, count, out), count);
+                for (int32_t c = 0; c < 2; ++c)
+                    for (int32_t i = 0; i < count; ++i)
+                        ASSERT_NEAR(out.at(c, i), playedFrame(file, region, c, offset + i), kPitchTolerance)
+                            << c << "," << i;
+            }
+        }
     }
 }
 
@@ -264,6 +408,31 @@
     }
 }
 
+TEST(RegionRead, PitchedReadWritesOnlyItsOwnFramesAndChannels)
+{
+    // A stereo source into a stereo and into a one-channel buffer: 30 frames
+    // from buffer frame 12 on, 25 frames into the region.
+    MemoryFrames file = wave(300, 2);
+    for (int32_t channels : {2, 1}) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << " reverse " << reverse);
+            const RegionPlayback region{20, 100, 1.0f, 1.1f, reverse};
+            Output out(60, channels);
+            EXPECT_EQ(readRegion(file, region, 45, 30, out, 12), 30);
+            for (int32_t c = 0; c < channels; ++c) {
+                for (int32_t i = 0; i < 60; ++i) {
+                    if (i < 12 || i >= 42) {
+                        ASSERT_EQ(out.at(c, i), 99.0f) << c << "," << i;
+                    } else {
+                        ASSERT_NEAR(out.at(c, i), playedFrame(file, region, c, 25 + i - 12), kPitchTolerance)
+                            << c << "," << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RegionRead, PitchedReadPastTheFileEndFillsSilence)
 {
     MemoryFrames file = MemoryFrames(2, 50, [](int32_t, int32_t) { return 1.0f; });
@@ -281,6 +450,9 @@
     EXPECT_EQ(pitchPhaseStep(1.5f), (uint64_t(1) << 32) | 0x80000000u);
     EXPECT_EQ(pitchPhaseStep(0.5f), uint64_t(0x80000000u));
     EXPECT_EQ(pitchPhaseStep(2.0f), uint64_t(2) << 32);
+    // A float from 0.5 to 2.0 times 2^32 is a whole number: no bit is lost.
+    for (float pitch : {0.7f, 0.91875f, 1.1f, 1.9f})
+        EXPECT_EQ(pitchPhaseStep(pitch), uint64_t(std::ldexp(double(pitch), 32))) << pitch;
 }
 
 // ------------------------------------------------------------------ crossfade curve
@@ -476,6 +648,40 @@
             ASSERT_EQ(out.at(0, x), left) << x;
             ASSERT_EQ(out.at(1, x), right) << x;
         }
+    }
+}
+
+TEST(ClipRead, PitchedRegionsReadTheSameInBlocksOfDifferentSizes)
+{
+    // Each block starts a pitched read of its own, in a reversed region at
+    // the mirrored place; the frames must not depend on where blocks begin.
+    MemoryFiles files;
+    const QString name = files.make("w.mem", 2, 1000, waveValue);
+    const MemoryFrames file = wave(1000, 2);
+    const RegionPlayback pieces[] = {
+        {50, 200, 1.0f, 1.1f, false},
+        {100, 300, 0.5f, 0.7f, true},
+        {30, 150, 1.0f, 1.9f, true},
+    };
+    ref_ptr<ClipDoc> clip(new ClipDoc());
+    for (int32_t r = 0; r < 3; ++r) {
+        const RegionPlayback& piece = pieces[r];
+        ASSERT_EQ(clip->_insertRegion(r, name, piece.firstsample, piece.length), 0);
+        ASSERT_EQ(clip->_setRegionGain(r, piece.gain), 0);
+        ASSERT_EQ(clip->_setRegionPitch(r, piece.pitch), 0);
+        ASSERT_EQ(clip->_setRegionReverse(r, piece.reverse), 0);
+    }
+    ASSERT_EQ(clip->Length(), 650); // the pitch changes no length
+
+    for (int32_t block : {650, 64, 7, 1}) {
+        SCOPED_TRACE(block);
+        Frames out(650, 2);
+        readClip(*clip, out, block);
+        int32_t x = 0;
+        for (const RegionPlayback& piece : pieces)
+            for (int32_t i = 0; i < piece.length; ++i, ++x)
+                for (int32_t c = 0; c < 2; ++c)
+                    ASSERT_NEAR(out.at(c, x), playedFrame(file, piece, c, i), kPitchTolerance) << c << "," << x;
     }
 }
 
@@ -606,6 +812,12 @@
     Frames out(50, 1);
     EXPECT_EQ(clip->read(0, 50, &out.buffer, 0), 50);
     EXPECT_EQ(out.at(0, 7), 7.0f);
+
+    // The same for a pitched read, here at twice the speed.
+    ASSERT_EQ(clip->_setRegionPitch(0, 2.0f), 0);
+    EXPECT_EQ(clip->read(0, 20, &out.buffer, 0), 20);
+    EXPECT_EQ(out.at(0, 7), 14.0f);
+    EXPECT_EQ(out.at(0, 20), 20.0f); // left from the read before
 }
 
 } // namespace
